The wizard's method page gives the user two bare numbers, a segment size and a count. It never says in words what split they lead to, and a media button does not reveal how many files it would make until it is clicked. When a typed size would need more than 9999 segments, the count is lowered to 9999 without a word of why. Please have tooltips on that page say how many files each medium gives, and what split the current size and count lead to, including when the size is too small for the limit. The split itself must come out as it does today.

The method page ends each of its steps with a size in `job.segmentSize` and a count in `job.segmentCount`, and it shows them only as numbers in `CTL_SIZE_NUMBER` and `CTL_SEGMENT_COUNT`. The media buttons say even less before they are used. The count for a medium first appears when `methodPresetChosen` writes it into the count field, so comparing two media means clicking both.

The limit is the most confusing case. `methodSizeTyped` calls `countFromSize`, and when the result is above `kMaxSegments` it sets the count to `kMaxSegments` and shows that. The comment there explains that the split itself enlarges the size at its start, but the user sees only 9999 beside a size that does not lead to 9999 files. A plain sentence about what will happen closes that gap.

The planning layer already has the right sentence for the ordinary case. `sizeSummary` turns a job into text such as "File will be Trepped into 3 files of 900 kBytes", and the `Controls` surface has `setTooltip`, where a later text replaces the earlier one. I therefore show the result as tooltips on controls the page already has. A new static text on the page would need a control id and a dialog resource, which is far more than this needs.

I do not call `writeSizeSummary`, although it looks like the obvious choice. It writes to the summary controls 1030 and 1034, which this page probably lacks, and it records `preciseSize` in the context's `SizeState`. That value feeds back into how the size fields are read, so setting it from here could change the size a later keystroke produces. `showSplitResult` calls `sizeSummary` directly and gives it a local variable for that output, so the page's arithmetic stays as it is.

For the media buttons I go through `kMethodButtons` and take each preset number from `wizardPresetNumber`, which gives 0 for "Custom Size" and "Divide by number", so those two are skipped. `presetBytes` gives the size without touching a control, whereas `presetSize` may write the count field. The number of files is `fileSize` divided by that size and rounded up, using `divide64`, which is the rule `countFromSize` documents. A size of 0 is skipped so that nothing is divided by zero.

Take a file of 5,000,000 bytes and a medium for which `presetBytes` gives 1,457,664. Today its button says nothing until a click puts 4 in the count field. With the new lines the quotient is 3 with a remainder of 627,008, so the tooltip reads "File will be Trepped into 4 files" as soon as the page opens. For a file of 20,000,000,000 bytes the same medium would need 13,721 segments, which is above 9999, so the tooltip carries the warning instead. A medium at least as large as the file gives one file, and the text says that the whole file fits.

The typed size needs care about order. If 20,000 segments result from a typed size, the present lines overwrite that figure with 9999 before anything else could look at it. A summary built after that point would claim 9999 files of the typed size, which is not what the split makes. I keep the count from before the cap in `needed` and pass it to `showSplitResult`, which picks the warning when it exceeds `kMaxSegments`. With 12 segments the cap does nothing and the tooltip is the ordinary summary. The stored and displayed counts are the same as today in both cases.

The order matters for `sourceValid` too. Each of these steps holds it at 0 while it writes, and `sizeSummary` probably answers "Pick a valid file." for a job in that state. The tooltips are therefore set after `sourceValid` is back at 1. That should be safe because a tooltip does not alter a field's text, so it should set off none of the change rules that the mark holds back.

I put the current result on both number fields, since which of them is usable depends on the chosen method and Windows normally shows no tooltip for a disabled control. `methodPresetChosen` disables both, but it still has to refresh the text, or a later switch to "Custom Size" would show a sentence about the previous choice. The media texts depend only on the file, so setting them in `openMethodPage` is enough as long as the sheet opens the page again for a new file. It probably does, because the size and count fields would go stale otherwise, but this should be checked, along with the page's surface really carrying out `setTooltip`.

A test should open the page with a file of known size and compare a media button's tooltip with the count that `methodPresetChosen` then stores. It should also type a size that needs more than 9999 segments and expect the warning on both fields with 9999 still in the count field, then type a larger size and expect the summary back. Finally, it should check that `sizes.preciseSize` is the same before and after the tooltips are written, since that is the one value this could disturb unnoticed.

@@ -33,6 +33,45 @@
 void countRule(PlanningContext& p) {
   sizeFromCount(p);  // reads field 1012, clamps to 1..9999 and writes a corrected count back
   showSegmentSize(p, p.job.segmentSize);
+}
+
+// Page 2's text for a size that needs more segments than a split may have:
+// the split enlarges it at its start (adjustCountAtSplitStart).
+constexpr char kSizeTooSmall[] =
+    "Too many files of this size! Larger ones will be made (9,999 files max.).";
+
+// What a medium's size makes of the file, counted as countFromSize counts.
+std::string mediaResult(const JobSettings& job, uint32_t size) {
+  const Quotient64 q = divide64(job.fileSize, size);
+  const uint64_t files = q.quotient + (q.remainder != 0 ? 1 : 0);
+  if (files > kMaxSegments) return kSizeTooSmall;
+  if (files <= 1) return "The whole file fits into 1 file";
+  return "File will be Trepped into " + std::to_string(files) + " files";
+}
+
+// Each media button's tooltip: its result, to be read before it is chosen.
+void showMediaResults(PlanningContext& p) {
+  for (int id : kMethodButtons) {
+    const int preset = wizardPresetNumber(id);
+    if (preset == 0) continue;  // "Custom Size" and "Divide by number"
+    const uint32_t size = presetBytes(p.job, preset);
+    if (size != 0) p.controls.setTooltip(id, mediaResult(p.job, size));
+  }
+}
+
+// The tooltip of page 2's two number fields: the split the job now holds.
+// `needed` is the count its size asks for, before any cut to kMaxSegments.
+// Called with sourceValid back at 1, which the summary reads.
+void showSplitResult(PlanningContext& p, uint32_t needed) {
+  std::string result = kSizeTooSmall;
+  if (needed <= kMaxSegments) {
+    // Not the context's preciseSize: that would change how the size field
+    // is read next.
+    uint32_t preciseSize = 0;
+    result = sizeSummary(p.job, &preciseSize);
+  }
+  p.controls.setTooltip(CTL_SIZE_NUMBER, result);
+  p.controls.setTooltip(CTL_SEGMENT_COUNT, result);
 }
 
 // Which of page 4's controls are usable. The key field follows "Encrypt"
@@ -123,6 +162,8 @@
   c.setNumber(CTL_SEGMENT_COUNT, 2);
   countRule(p);
   job.sourceValid = 1;
+  showMediaResults(p);
+  showSplitResult(p, job.segmentCount);
 }
 
 void methodPresetChosen(PlanningContext& p, int presetNumber) {
@@ -139,6 +180,7 @@
     p.controls.enable(CTL_SEGMENT_COUNT, false);
   }
   job.sourceValid = 1;
+  showSplitResult(p, job.segmentCount);
 }
 
 void methodCustomSize(PlanningContext& p) {
@@ -159,10 +201,13 @@
   job.sourceValid = 0;
   countFromSize(p);
   // The split itself lowers the count to 9999 by enlarging the size
-  // (adjustCountAtSplitStart); the field shows where that ends.
-  if (job.segmentCount > kMaxSegments) job.segmentCount = kMaxSegments;
+  // (adjustCountAtSplitStart); the field shows where that ends, and its
+  // tooltip says so.
+  const uint32_t needed = job.segmentCount;
+  if (needed > kMaxSegments) job.segmentCount = kMaxSegments;
   p.controls.setNumber(CTL_SEGMENT_COUNT, job.segmentCount);
   job.sourceValid = 1;
+  showSplitResult(p, needed);
 }
 
 void methodCountTyped(PlanningContext& p) {
@@ -171,6 +216,7 @@
   job.sourceValid = 0;
   countRule(p);
   job.sourceValid = 1;
+  showSplitResult(p, job.segmentCount);
 }
 
 int openingDestination(DestinationMode destinationMode) {
